The rules for handling failures in the fence agent are written out by hand in several places. The table and the ports each double their patience up to the same limit, and each chooses between a warning and an all-clear line. A port's wait is cleared in two places, and the search for the next retry time spells out its own handling of missing times. Copies like these can drift apart unnoticed. Each of these rules should be stated once, while retry times, record contents, log lines and their tones stay exactly as they are.

The agent has two kinds of things that can fail and be tried again: the table that the programs look into, and each port. Both keep an optional due time and a patience, namely `tableDue_` with `tablePatience_`, and `port.due` with `port.patience`. The rule for both pairs is the same, but the code states it separately for each. I want one statement of each shared rule, with no change in what the agent does.

The clearest copy is the doubling. In `fillTable`, a table problem without a due time sets `tableDue_` to now plus `tablePatience_`, and then sets the patience to `std::min(2 * tablePatience_, lastRetry)`. The two-argument `failed` passes `port.patience` on as the wait and then applies the same `std::min` expression to it. If somebody changes the growth or the cap in one of them, nothing points to the other.

Both places need two results: the wait to use now, and a longer patience for the next failure. A helper that returns the old value and stores the new one fits this exactly, and `std::exchange` expresses it in one statement. I call it `takePatience`. The table adds its result to `loop_.now()`, and the port passes it as the wait to the three-argument `failed`.

An example shows that the numbers stay. With a patience of 2 s and a larger `lastRetry`, the present port code waits 2 s and leaves 4 s, and `takePatience` returns 2 s and leaves 4 s. With a patience of 2048 s and `lastRetry` at one hour, doubling gives 4096 s, so `std::min` picks 3600 s in both versions. From then on the wait is 3600 s each time, because twice that is again over the limit.

There is one difference in order. Today `port.patience` grows after the three-argument `failed` has returned, while in the new form it grows before that call starts. The wait is a `Runtime::Duration` passed by value, so the callee still gets the old patience. The order would matter only if that overload, or something it triggers, looked at `port.patience` itself. It probably does not, since it is handed the wait explicitly, but this is worth checking when the change is made.

The second copy is the clearing of a port's wait. `abilitiesChanged` resets `port.due` and sets `port.patience` to `firstRetry` for every port, and the successful end of the per-port `apply` does the same for one port. The two assignments belong together. A port with no due time but an old, long patience would wait far too long after its next failure. `startAnew` takes both references, so neither can be forgotten.

The table does not use `startAnew`, although it looks similar. When `table_.filled()` is true, `fillTable` sets only `tablePatience_` back and leaves `tableDue_` as it is. A due time may be pending there for another reason, probably a failed read of the groups, and clearing it would lose that retry. I therefore keep the plain assignment in that branch and do not force a symmetry that would change behaviour.

The third rule is the search in `armRetry`. It starts from `tableDue_` and goes over the ports with a nested condition that handles three cases: the port has no due time, there is no candidate yet, or there are two times to compare. The underlying idea is simply the earlier of two optional times, where an empty one means never. I put that into `earlier`, and the loop becomes a fold over the ports.

All four combinations have to stay right. With `next` empty and a port due at 5 s, both versions give 5 s. With `next` at 3 s and a port without a due time, both keep 3 s. With 3 s and 5 s both give 3 s, and with two empty values the result is empty, so `again_` is still cancelled. The built-in comparison of `std::optional` would not do, because it orders an empty value before every time, and `std::min` on the optionals would then return empty whenever one of them is.

The last copy is the choice of log line. Both `fillTable` and `publish` say an informational line when the problem is empty, and otherwise a warning made of an introduction with the problem behind it. `fillTable` tests `table_.problem().empty()` twice within one call of `tell`, once for the tone and once for the text. `publish` has an `if` with two calls, and each of them chooses its wording by `fenced`. The tone and the text should come from a single decision, so `newsOf` returns them as a pair.

For a port named `swp1` in a fenced setup with an empty problem, today's line is "swp1: frames from outside the classes' domain are kept out again", with the informational tone. In the new form `newsOf` returns the part from the colon on, and `publish` puts `port.name` in front, which gives the same characters. For a problem text such as "x", the warning introduction, ending in a colon and a space, comes before "x" as it does now.

I leave the conditions around the messages where they are. `fillTable` compares with the problem on record, whereas `publish` works with the problem kept in the port, and both return early when eBPF is absent. Folding these checks in as well would need a helper that knows both stores, and that would be harder to read than two short functions. In `fillTable` I only name `table_.problem()` once as a local reference, since the block asks for it many times.

The helpers are free functions in the unnamed namespace, not members. They need no state of the agent: they work on the values they are given, and `firstRetry` and `lastRetry` are public constants of `FenceAgent`. This keeps the class's interface unchanged, which matters because the bench and the port tests call `audit` and `abilitiesChanged` directly. A type that holds the due time together with the patience would be tidier in the long run, but it would change the members of the class for little gain here.

Since nothing is meant to change for a caller, existing tests should pass as they are. A test that wants to guard these rules would make a port fail repeatedly and check that the waits double until they stay at `lastRetry`, and that `abilitiesChanged` brings the first wait back. It would also let the table and a port wait for different times and check that the earlier one wakes the agent. For the log, it would pin down the tone and the full text when a problem comes and when it goes, both for a port and for the table.

@@ -45,6 +45,33 @@
     unsigned mask = 0;
     for (const auto& [priority, set] : priorities) mask |= set ? bitOf(priority) : 0U;
     return static_cast<std::uint8_t>(mask);
+}
+
+/// How long to wait after a failure; the next one waits twice as long, up to lastRetry.
+Runtime::Duration takePatience(Runtime::Duration& patience) {
+    // Example: a patience of 2 s is returned, and 4 s are left for the next failure.
+    return std::exchange(patience, std::min(2 * patience, FenceAgent::lastRetry));
+}
+
+/// Ends a wait: the next try may come at once, and a failure after it waits no longer than a first one.
+void startAnew(std::optional<Runtime::Time>& due, Runtime::Duration& patience) {
+    due.reset();
+    patience = FenceAgent::firstRetry;
+}
+
+/// The earlier of two times, where an empty one stands for never.
+std::optional<Runtime::Time> earlier(const std::optional<Runtime::Time>& one,
+                                     const std::optional<Runtime::Time>& other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
+/// What the log is told when a problem has come, changed or gone: `well` when there is none any more,
+/// else `ill` with the problem behind it.
+std::pair<Tone, std::string> newsOf(const std::string& problem, const std::string& well,
+                                    const std::string& ill) {
+    if (problem.empty()) return {Tone::informational, well};
+    return {Tone::warning, concat(ill, problem)};
 }
 
 }  // namespace
@@ -221,20 +248,21 @@
     }
     // False means changes are left, so another turn is asked for.
     if (!table_.carryOut(changes)) stir();
-    if (!table_.problem().empty() && !tableDue_) {
-        tableDue_ = loop_.now() + tablePatience_;
-        tablePatience_ = std::min(2 * tablePatience_, lastRetry);
+    const std::string& problem = table_.problem();
+    if (!problem.empty() && !tableDue_) {
+        tableDue_ = loop_.now() + takePatience(tablePatience_);
     } else if (table_.filled()) {
+        // Only the patience: a due time may stand for groups that could not be read.
         tablePatience_ = firstRetry;
     }
     // Status and log change only when the problem text differs; nothing is logged when eBPF is
     // absent.
-    if (records_.status->problem() == table_.problem()) return;
-    records_.status->problemIs(table_.problem());
+    if (records_.status->problem() == problem) return;
+    records_.status->problemIs(problem);
     if (records_.capabilities->abilities().ebpf == Ability::absent) return;
-    tell(table_.problem().empty() ? Tone::informational : Tone::warning,
-         table_.problem().empty() ? std::string{"the fence tells streams apart again"}
-                                  : concat("the fence does not tell streams apart: ", table_.problem()));
+    const auto [tone, line] = newsOf(problem, "the fence tells streams apart again",
+                                     "the fence does not tell streams apart: ");
+    tell(tone, line);
 }
 
 bool FenceAgent::guards() const {
@@ -276,8 +304,7 @@
     if (std::exchange(meterRefused_, false)) meter_.refused({});
     tryMeter();
     for (auto& [ifindex, port] : ports_) {
-        port.due.reset();
-        port.patience = firstRetry;
+        startAnew(port.due, port.patience);
     }
     stir();
 }
@@ -485,8 +512,7 @@
     }
     // Success clears the wait and puts patience back to firstRetry.
     port.made = wanted;
-    port.due.reset();
-    port.patience = firstRetry;
+    startAnew(port.due, port.patience);
     if (rules) {
         const bool inChip = devices_.find(ifindex)->inSwitchChip;
         publish(port, rules->closed, inChip ? chipForwards : std::string{});
@@ -497,8 +523,7 @@
 
 // Waits the current patience, then doubles it, up to lastRetry, for the next failure.
 void FenceAgent::failed(Port& port, const std::string& why) {
-    failed(port, why, port.patience);
-    port.patience = std::min(2 * port.patience, lastRetry);
+    failed(port, why, takePatience(port.patience));
 }
 
 void FenceAgent::failed(Port& port, const std::string& why, Runtime::Duration wait) {
@@ -526,25 +551,20 @@
     // That the kernel cannot do it at all is said for all ports at once.
     if (records_.capabilities->abilities().ebpf == Ability::absent) return;
     const bool fenced = usesTable();
-    if (problem.empty()) {
-        tell(Tone::informational,
-             concat(port.name, fenced ? ": frames from outside the classes' domain are kept out again"
-                                      : ": frames of MVRP end here again"));
-    } else {
-        tell(Tone::warning, concat(port.name,
-                                   fenced ? ": frames from outside the classes' domain may use their queues: "
-                                          : ": frames of MVRP may go on to other ports: ",
-                                   problem));
-    }
+    const auto [tone, line] =
+        newsOf(problem,
+               fenced ? ": frames from outside the classes' domain are kept out again"
+                      : ": frames of MVRP end here again",
+               fenced ? ": frames from outside the classes' domain may use their queues: "
+                      : ": frames of MVRP may go on to other ports: ");
+    tell(tone, concat(port.name, line));
 }
 
 // One timer covers the table and all ports: it is armed at the earliest due time, or cancelled
 // when none is set.
 void FenceAgent::armRetry() {
     std::optional<Runtime::Time> next = tableDue_;
-    for (const auto& [ifindex, port] : ports_) {
-        if (port.due) next = next ? std::min(*next, *port.due) : *port.due;
-    }
+    for (const auto& [ifindex, port] : ports_) next = earlier(next, port.due);
     if (next) {
         again_.armAt(*next);
     } else {
